Recordings are always written as 24-bit WAV files, and nothing lets a user change that. Someone who needs smaller 16-bit files, or 32-bit files for further processing, has to convert both files of each recording afterwards.

Please make the sample size selectable through a `recordingBitDepth` value in the standalone's settings, accepting 16, 24 or 32, with 24 used when nothing is set. An unsupported value should refuse the recording with a message naming the accepted values, before a folder or file is created. Saving the device state should write the default if the value is absent, so that users can find it.

The sample size of a recording is decided in one place today. `createRecordingWriter` opens a `FileOutputStream` and calls `wav.createWriterFor` with the literal 24 as the bits per sample. No setting takes part in that call, so the DI file and the Amp file come out at 24 bits whatever the user wants. The need is therefore small and clear: the literal has to become a value that the user can choose.

The natural home for the choice is the holder's `settings`. The holder already keeps `audioSetup` and `shouldMuteInput` there, so a further key follows an existing habit and survives a restart in the same way. A parameter on `startRecording` would be the other obvious route, but the window and the bench call it with just a folder, and the member functions are declared in a header that I want to leave alone. Reading a setting inside the implementation needs no new member and no changed signature.

I put the reading into a small file-local function that takes a `PropertySet` pointer and returns the number of bits. With no settings object, or with a missing or blank value, it returns 24, which is what the present code always uses. An installation that has never heard of the option therefore keeps producing the same kind of file. Being file-local, the function and its constants add nothing to what other files can see.

The accepted values are 16, 24 and 32. JUCE's WAV format can also write 8 bits, but that is of no use for a DI signal that is meant to be processed again, so I leave it out. As far as I know, the WAV writer stores 32-bit samples as floating point and smaller sizes as integers. The code only passes the number on, so this is a property of the library that a test should confirm by reading a file back.

Parsing needs some care. `getIntValue` would be shorter, but it reads leading digits and ignores what follows, so "16bit" would count as 16 and "24.5" as 24. Instead I trim the text and compare it with the decimal form of each accepted size. " 16 " is then accepted as 16, while "16bit" and "20" match nothing and the function returns 0, meaning unsupported.

An unsupported value could quietly fall back to 24, but I prefer to refuse. A user who types 20 would otherwise get 24-bit files and notice only when opening them elsewhere, after the performance is over. `startRecording` already returns a text for each reason it cannot begin, such as an empty folder path, so one more text fits its contract. The message is built from the same array that the check uses, so the two cannot drift apart.

The position of that check matters. I place it after the test for an empty folder path and before `createDirectory` is called. A refusal then leaves no new folder behind, and no writer has been opened that would have to be closed again. The earlier answers keep their priority: with an empty path and a bad value together, the user is still asked to choose a folder first.

Take a settings value of "16" and a mono input at 48000 Hz. Under the present lines the writer receives 24, so one second of DI audio takes 48000 times 3 bytes, or 144000 bytes. Under the new lines the function returns 16, the writer receives 16, and the same second takes 96000 bytes. With "32" it takes 192000 bytes.

Now take "20". The present lines ignore it and create 24-bit files. With the new lines the function returns 0 and `startRecording` returns "The recordingBitDepth setting must be one of 16, 24, 32." before it touches the folder. A settings object without the key gives 24 both before and after, so the default path does not move.

`createRecordingWriter` looks the value up itself, because its signature has no room for it. It is used once for the DI file and once for the Amp file within a single start, and the header's contract puts `startRecording` on the message thread. As long as settings are also changed on that thread, which is probably the case, both files get the same size. If an unsupported value did reach it, the WAV format would return no writer for 0 bits and the existing "Couldn't create the WAV writer." would be the result. The comment there that promises 24-bit samples becomes false and has to be rewritten.

An option that lives only in the settings is hard to discover, so `saveAudioDeviceState` writes the default when the value is absent or blank. The application already calls this method, so the entry appears without a further step. A value that is present is left as the user typed it, even an unsupported one, because overwriting it would hide the mistake that the message is meant to explain. The cost is that the default becomes fixed in saved settings, so a later change of default would not reach those users. I accept that, since a user's recordings should not change size without being asked.

Tests should pin down the file format and the refusal separately. For each of no value, "16", "24" and "32", a short recording should produce a DI and an Amp file whose readers report 24, 16, 24 and 32 bits respectively, and the 32-bit reader should also report floating-point data. For "20" and "16bit", `startRecording` should return the message, and a folder that did not exist beforehand should still not exist. A last case should call `saveAudioDeviceState` on empty settings and find 24, then repeat it with "16" stored and find that value untouched.

@@ -6,6 +6,9 @@
  * manager's callback lock before they are destroyed. Recording forces the safeMode parameter on,
  * and finishRecording can put it back, so every way of ending a recording goes through that
  * method.
+ *
+ * Both files of a recording have the sample size that the "recordingBitDepth" setting asks for: 16,
+ * 24 or 32 bits, and 24 when it is not set. With any other value a recording does not start.
  */
 #include "Standalone/ZelStandalonePluginHolder.h"
 
@@ -13,6 +16,50 @@
 
 namespace juce::vortane_standalone
 {
+namespace
+{
+// The setting that holds the bits per sample of the recording files, as a plain decimal number.
+constexpr auto recordingBitDepthKey = "recordingBitDepth";
+constexpr int defaultRecordingBitDepth = 24;
+
+// The WAV format could write 8 bits as well, but that is too coarse for a DI signal that is meant
+// to be processed again.
+constexpr int supportedRecordingBitDepths[] { 16, 24, 32 };
+
+bool hasRecordingBitDepth (const juce::PropertySet& settings)
+{
+    // A blank value counts as not set.
+    return settings.getValue (recordingBitDepthKey).trim().isNotEmpty();
+}
+
+/** The bits per sample for new recordings: the default when nothing is set, and 0 when the setting
+    holds something that is not supported. */
+int getRecordingBitDepth (const juce::PropertySet* settings)
+{
+    if (settings == nullptr || ! hasRecordingBitDepth (*settings))
+        return defaultRecordingBitDepth;
+
+    // Compared as text, because reading it as a number would accept "16bit" as 16.
+    const auto text = settings->getValue (recordingBitDepthKey).trim();
+
+    for (const auto depth : supportedRecordingBitDepths)
+        if (text == juce::String (depth))
+            return depth;
+
+    return 0;
+}
+
+juce::String getUnsupportedBitDepthText()
+{
+    juce::StringArray depths;
+
+    for (const auto depth : supportedRecordingBitDepths)
+        depths.add (juce::String (depth));
+
+    return "The " + juce::String (recordingBitDepthKey) + " setting must be one of " + depths.joinIntoString (", ") + ".";
+}
+} // namespace
+
 ZelStandalonePluginHolder::ZelStandalonePluginHolder (juce::PropertySet* settingsToUse,
                                                       bool takeOwnershipOfSettings,
                                                       const juce::String& preferredDefaultDeviceName,
@@ -176,6 +223,11 @@
     const auto state = deviceManager.createStateXml();
     settings->setValue ("audioSetup", state.get());
     settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
+
+    // Written out so that the option can be found among the settings. A value that is already there
+    // stays as the user typed it, even if startRecording will refuse it.
+    if (! hasRecordingBitDepth (*settings))
+        settings->setValue (recordingBitDepthKey, defaultRecordingBitDepth);
 }
 
 void ZelStandalonePluginHolder::savePluginState()
@@ -353,6 +405,10 @@
     if (folder.getFullPathName().isEmpty())
         return "Choose a recordings folder first.";
 
+    // Checked before anything is created, so that a refused start leaves no empty folder behind.
+    if (getRecordingBitDepth (settings.get()) <= 0)
+        return getUnsupportedBitDepthText();
+
     if (! folder.exists() && folder.createDirectory().failed())
         return "Couldn't create the recordings folder.";
 
@@ -442,9 +498,12 @@
         return "Couldn't open the recording file:\n" + file.getFullPathName();
 
     juce::WavAudioFormat wav;
-    // Writes 24-bit samples. The stream is only lent at this point: if no writer is created, the
-    // unique_ptr still owns it and closes the file on return.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 24, {}, 0));
+    // startRecording has already refused an unsupported setting. Both files of a recording are
+    // created within that one call, so they get the same sample size.
+    const auto bitDepth = getRecordingBitDepth (settings.get());
+    // The stream is only lent at this point: if no writer is created, the unique_ptr still owns it
+    // and closes the file on return.
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitDepth, {}, 0));
 
     if (writer == nullptr)
         return "Couldn't create the WAV writer.";
